The tests for octave and trill lines leave gaps. No check covers the piece, the hits or the region answer of a trill line, or how part extraction copies its anchors. For both kinds of line, nothing checks what moving a stored point does, which anchors and measures a line covers, or whether a copy keeps its points. When the dashed line is left out, the hook is only counted, not located. Please cover these cases, so that a regression in dragging, selecting, copying or extracting such a line shows up here. Existing checks must stay as strict as they are.

The weakness here is uneven coverage. The octave line has its piece and its extraction copy checked, while the trill side of the same features is missing. Some octave checks also stop at a count where the position is what matters. I want to close those gaps in the tests alone, without touching the model, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the sign names. The present loop only goes from name to kind, through `KindOfGlyphName`. The other direction, `GlyphNameOfKind`, is what the fixture uses to pick a glyph, and its null answer for a kind outside the table is not asserted. I add the four names by kind, and null for 4, 7 and 255. The value 4 is the first one past the table, which is where an off-by-one would show.

The octave drawing check uses `ottavaMarks[0]` only, although each line in that test is anchored in measures 1 and 2. An anchor is documented to draw the whole symbol on the page, so the second anchor must produce the same sign, dashed line and hook. If the start point were taken from the drawing anchor's own measure, the first anchor would still pass and the second would not. Looping over `ottavaMarks` with unchanged expected arguments catches that and keeps the old check as the first pass of the loop.

In the cases where the dashed line is left out, the hook is only counted. Take the end `{50, -5000}`, left of the start and higher. Under the present lines, one `DrawLine` call with any arguments passes, even a hook drawn at the start point. With the new lines, the call must start at `RunningX(1, 50)`, end at the same x, and run exactly `kLineSpace` downward. I do not assert the absolute height of the hook here, because the header only says that it stands at the end. The x and the length are enough to tell a hook from a stray line.

The comment above the octave piece test says that a hook moved down stays inside, but the test only compares the top and bottom of the rectangle. I now draw the line and check that both ends of the hook fall within the piece, after converting them with `PageX` and `PageY`. The two exact comparisons of top and bottom stay as they are. The check that there is exactly one rectangle moves into a small helper. The helper returns an empty rectangle if nothing is reported, so a failure there does not read past the vector.

Hits deserve their own helper, because both kinds of line need the same check. The anchor's `HitTest` is documented as true strictly inside a piece. I therefore test the centre of the reported rectangle as a hit and the middle of each of its four edges as a miss. That pins the word "strictly" without depending on how wide the piece happens to be.

Moving points is the operation a drag probably relies on, and it needs a test for each kind of line. For the octave line I start at `{100, 6000}` and `{500, 6000}`. Moving the start must give 200, 7000, 500, 6000, which shows that the end is untouched. Moving the end must then give 200, 7000, 800, 7000. I use a bass line, so the drawing afterwards also shows the hook turning up. The staff height 7000 at a line space of 100 is 700, and the dashed line lies a quarter of the sign's height above that.

I make each move inside `InStep`, which the score fixture offers for running work as one edit step. The setters probably record an undo copy, so this matches how a command would use them. I also draw only after the moves. The spanning symbols keep pieces per class, and I do not want the test to rest on when those are recomputed.

For the trill line I compare drawings instead of working out each wave position again. A line moved to `{200, -4000}` and `{900, 3000}` must draw exactly the characters of a fresh line from `{200, -4000}` to `{900, -4000}`. This also covers the rule that waves keep the start's height wherever the end goes, while the stored end still reports 3000. I anchor it over three measures so that there is ample room after the sign, and I require more than one character so that two sign-only drawings cannot pass as equal. The fresh line is drawn from its last anchor, which checks the choice of anchor for trills as well.

The trill's piece gets a looser check than the octave's, on purpose. Its extent is described as the boxes of the sign and of a wave, a line space higher and lower. The sign's box with that margin must lie inside, but I do not fix the exact edges, since that would need an assumption about how the wave's box is combined with it. I run the check with the end level and with the end moved to 3000. The region test of a trill anchor answers true, unlike the octave's, and that difference is worth stating next to it.

Extraction is the next asymmetry. The present loop checks only whether an octave anchor's copy is null for each value of the flag. I add that a copy which exists has no line. A trill anchor's copy is documented without any condition, so the new test expects one for both values of `kOttavaFlag`, also without a line, while the original keeps its own. The target coordinate was built inline for measure 1, and since two tests now need it, it becomes a fixture helper with the same arguments.

The glyph test already clones both lines but compares only the octave copy's sign and the reference counts. Its values also hide mistakes: the kind is `kOttavaAlta`, which is 0, and both octave points have y -3000. A copy that left its kind at zero or stored the start's y twice would look right. I change the octave line to `kOttavaBassa` with y values 6000 and 7000, and the trill's end to -1500. Then I compare kinds, points and all the glyphs, and check that neither copy reports an anchor. The counts of 2 and then 1 do not depend on kind or position, so they keep their meaning.

Finally, both lines should agree with their anchors about where they stand. A shared check compares `GetAnchors`, the first and last mark, the start and end measures and their measure staves with what the fixture linked, and asks each mark for its line. I use measures 1 to 3 for the octave line and 5 to 6 for the trill, so the second lies in another system and a wrong default to the first system would show.

I considered testing lines that cross from one system or page to the next, since pieces matter most there. That depends on how the segments are built, which still has to be checked, so I leave it out and do not guess at counts. The header comment of the test file gains the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Octave and trill lines: their records, the sign with its dashed line and
 // hook or its row of waves, the cases in which the line is left out, the
-// pieces, the copies for part extraction and the glyphs they hold.
+// pieces and their hits, the anchors, the points and their moves, the copies
+// for part extraction and the glyphs they hold.
 #include "SpannerFixture.h"
 #include "model/marks/FontSymbol.h"
 #include "model/marks/MarkOttava.h"
@@ -56,6 +57,48 @@
         for (const PortCall& call : port.CallsNamed(name))
             args.push_back(call.args);
         return args;
+    }
+
+    // The stored points of a line: the start's x and y, the end's x and y.
+    template <class Line> static std::vector<long long> Points(const Line* line) {
+        const Point start = line->GetOffset(), end = line->GetEndOffset();
+        return {start.h, start.v, end.h, end.v};
+    }
+    // The one piece an anchor reports on the first page.
+    Rect Piece(StaffMeasureSymbol* mark) {
+        RectList rects;
+        mark->AddBoundsToRegion(&port, PageAt(0), rects, nullptr);
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.empty() ? Rect{0, 0, 0, 0} : rects[0];
+    }
+    // The anchor is hit in the middle of its piece, not on the piece's edges.
+    void ExpectHitInsideOnly(StaffMeasureSymbol* mark) {
+        const Rect piece = Piece(mark);
+        const int32_t h = (piece.left + piece.right) / 2, v = (piece.top + piece.bottom) / 2;
+        EXPECT_TRUE(mark->HitTest(&port, PageAt(0), h, v));
+        const Point edges[] = {{piece.left, v}, {piece.right, v}, {h, piece.top}, {h, piece.bottom}};
+        for (const Point& p : edges)
+            EXPECT_FALSE(mark->HitTest(&port, PageAt(0), p.h, p.v)) << p.h << "," << p.v;
+    }
+    // The line and its anchors know each other, from the first to the last measure.
+    template <class Line, class Mark>
+    void ExpectSpan(Line* line, const std::vector<Mark*>& marks, int first, int last) {
+        std::vector<DrawPatch*> anchors;
+        line->GetAnchors(anchors);
+        EXPECT_EQ(anchors, std::vector<DrawPatch*>(marks.begin(), marks.end()));
+        EXPECT_EQ(line->FirstMark(), marks.front());
+        EXPECT_EQ(line->LastMark(), marks.back());
+        EXPECT_EQ(line->StartMeasure(), MeasureAt(first));
+        EXPECT_EQ(line->EndMeasure(), MeasureAt(last));
+        EXPECT_EQ(line->StartMeasureStaff(), Cell(first));
+        EXPECT_EQ(line->EndMeasureStaff(), Cell(last));
+        for (Mark* mark : marks)
+            EXPECT_EQ(mark->GetSpanner(), line);
+    }
+    // The violin's place in measure n of the first system, as a copy's target.
+    MeasureStaffCrd TargetIn(int n) {
+        return MeasureStaffCrd(Doc(), score->DocStaffAt(0), PageAt(0), SystemOf(n), MeasureAt(n),
+                               score->StaffAt(0, 0), Cell(n));
     }
 
     std::vector<MarkOttava*> ottavaMarks;
@@ -104,6 +147,11 @@
     } cases[] = {{"_8vaSu_", 0}, {"_8vaGiu_", 1}, {"_15maSu_", 2}, {"_15maGiu_", 3}, {"_Trillo_", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Ottava::KindOfGlyphName(c.name), c.kind) << c.name;
+    const char* const names[] = {"_8vaSu_", "_8vaGiu_", "_15maSu_", "_15maGiu_"};
+    for (uint8_t kind = 0; kind < 4; ++kind)
+        EXPECT_STREQ(Ottava::GlyphNameOfKind(kind), names[kind]);
+    for (int kind : {4, 7, 255})
+        EXPECT_EQ(Ottava::GlyphNameOfKind(static_cast<uint8_t>(kind)), nullptr) << kind;
 }
 
 // The dashed line starts at the sign's right edge a quarter of the sign's
@@ -122,10 +170,14 @@
         const Rect box = Box(line->GetSymbol());
         const long long p = RunningX(1, 100), q = RunningX(2, 900), w = box.right - box.left;
         const long long y = StaffY(-3000) - (box.bottom - box.top) / 4;
-        DrawFirst(ottavaMarks[0]);
-        EXPECT_EQ(port.CallsNamed("DrawChar").size(), 1u);
-        EXPECT_EQ(Args("DrawDashedLine"), (std::vector<std::vector<long long>>{{p + w, y, q, y, 60, 60}}));
-        EXPECT_EQ(Args("DrawLine"), (std::vector<std::vector<long long>>{{q, y, q, y + c.hook}}));
+        // Every anchor draws the whole line.
+        for (MarkOttava* mark : ottavaMarks) {
+            DrawFirst(mark);
+            EXPECT_EQ(port.CallsNamed("DrawChar").size(), 1u);
+            EXPECT_EQ(Args("DrawDashedLine"),
+                      (std::vector<std::vector<long long>>{{p + w, y, q, y, 60, 60}}));
+            EXPECT_EQ(Args("DrawLine"), (std::vector<std::vector<long long>>{{q, y, q, y + c.hook}}));
+        }
     }
 }
 
@@ -151,12 +203,34 @@
         Octave(Ottava::kOttavaAlta, 1, 1, Point{100, -3000}, c.end);
         DrawFirst(ottavaMarks[0]);
         EXPECT_TRUE(port.CallsNamed("DrawDashedLine").empty()) << c.name;
-        EXPECT_EQ(port.CallsNamed("DrawLine").size(), 1u) << c.name;
+        // The hook stands at the end's x, one line space long.
+        const std::vector<PortCall> hooks = port.CallsNamed("DrawLine");
+        ASSERT_EQ(hooks.size(), 1u) << c.name;
+        const std::vector<long long>& hook = hooks[0].args;
+        EXPECT_EQ(hook[0], RunningX(1, c.end.h)) << c.name;
+        EXPECT_EQ(hook[2], hook[0]) << c.name;
+        EXPECT_EQ(hook[3] - hook[1], kLineSpace) << c.name;
     }
     Octave(7, 1, 1, Point{100, -3000}, Point{900, -3000});
     DrawFirst(ottavaMarks[0]);
     EXPECT_TRUE(port.CallsNamed("DrawLine").empty());
     EXPECT_EQ(port.CallsNamed("DrawChar").size(), 1u);
+}
+
+// Each move stores its own point and leaves the other; the line is drawn
+// between the points as they then stand.
+TEST_F(OttavaTrilloTest, MovingAnOctaveLinesPointsMovesWhatItDraws) {
+    Ottava* line = Octave(Ottava::kOttavaBassa, 1, 2, Point{100, 6000}, Point{500, 6000});
+    InStep([&] { line->SetOffset(Point{200, 7000}); });
+    EXPECT_EQ(Points(line), (std::vector<long long>{200, 7000, 500, 6000}));
+    InStep([&] { line->SetEndOffset(Point{800, 7000}); });
+    EXPECT_EQ(Points(line), (std::vector<long long>{200, 7000, 800, 7000}));
+    const Rect box = Box(line->GetSymbol());
+    const long long p = RunningX(1, 200), q = RunningX(2, 800), w = box.right - box.left;
+    const long long y = StaffY(7000) - (box.bottom - box.top) / 4;
+    DrawFirst(ottavaMarks[0]);
+    EXPECT_EQ(Args("DrawDashedLine"), (std::vector<std::vector<long long>>{{p + w, y, q, y, 60, 60}}));
+    EXPECT_EQ(Args("DrawLine"), (std::vector<std::vector<long long>>{{q, y, q, y - kLineSpace}}));
 }
 
 // The piece reaches a line space beyond the sign at both points' heights, so
@@ -164,37 +238,79 @@
 TEST_F(OttavaTrilloTest, AnOctavePieceHoldsTheSignAndTheHookAtBothHeights) {
     Ottava* line = Octave(Ottava::kOttavaAlta, 1, 1, Point{100, -3000}, Point{900, 2000});
     const Rect box = Box(line->GetSymbol());
-    RectList rects;
-    ottavaMarks[0]->AddBoundsToRegion(&port, PageAt(0), rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].top, PageY(1, StaffY(-3000) + box.top - kLineSpace));
-    EXPECT_EQ(rects[0].bottom, PageY(1, StaffY(2000) + box.bottom + kLineSpace));
+    const Rect piece = Piece(ottavaMarks[0]);
+    EXPECT_EQ(piece.top, PageY(1, StaffY(-3000) + box.top - kLineSpace));
+    EXPECT_EQ(piece.bottom, PageY(1, StaffY(2000) + box.bottom + kLineSpace));
+    DrawFirst(ottavaMarks[0]);
+    const std::vector<PortCall> hooks = port.CallsNamed("DrawLine");
+    ASSERT_EQ(hooks.size(), 1u);
+    for (size_t i : {0u, 2u}) {
+        const int32_t h = PageX(1, static_cast<int32_t>(hooks[0].args[i]));
+        const int32_t v = PageY(1, static_cast<int32_t>(hooks[0].args[i + 1]));
+        EXPECT_LE(piece.left, h);
+        EXPECT_GE(piece.right, h);
+        EXPECT_LE(piece.top, v);
+        EXPECT_GE(piece.bottom, v);
+    }
+    ExpectHitInsideOnly(ottavaMarks[0]);
     EXPECT_FALSE(ottavaMarks[0]->IntersectsRegion(&port, PageAt(0), nullptr));
 }
 
 TEST_F(OttavaTrilloTest, PartExtractionCopiesOctaveAnchorsOnlyWhenAsked) {
     Octave(Ottava::kOttavaAlta, 1, 1, Point{100, -3000}, Point{900, -3000});
-    const MeasureStaffCrd target(Doc(), score->DocStaffAt(0), PageAt(0), SystemOf(1), MeasureAt(1),
-                                 score->StaffAt(0, 0), Cell(1));
     for (uint8_t flag : {0, 1}) {
         gScoreSymbols.extractionFlags[ExtractionPref::kOttavaFlag] = flag;
-        StaffMeasureSymbol* copy = ottavaMarks[0]->CloneToDocument(&port, Doc(), target);
+        StaffMeasureSymbol* copy = ottavaMarks[0]->CloneToDocument(&port, Doc(), TargetIn(1));
         EXPECT_EQ(copy != nullptr, flag == 1);
+        if (copy) {
+            EXPECT_EQ(static_cast<MarkOttava*>(copy)->GetSpanner(), nullptr);
+        }
         delete copy;
     }
+}
+
+// A trill's anchor is copied whatever the octave lines' flag says; the copy
+// has no line yet.
+TEST_F(OttavaTrilloTest, PartExtractionCopiesTrillAnchorsWithoutTheirLine) {
+    Trillo* line = Trill(1, 1, Point{100, -2000}, Point{900, -2000});
+    for (uint8_t flag : {0, 1}) {
+        gScoreSymbols.extractionFlags[ExtractionPref::kOttavaFlag] = flag;
+        StaffMeasureSymbol* copy = trilloMarks[0]->CloneToDocument(&port, Doc(), TargetIn(1));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<MarkTrillo*>(copy)->GetSpanner(), nullptr);
+        delete copy;
+    }
+    EXPECT_EQ(trilloMarks[0]->GetSpanner(), line);
+}
+
+TEST_F(OttavaTrilloTest, LinesKnowTheirAnchorsAndTheMeasuresTheyCover) {
+    Ottava* octave = Octave(Ottava::kOttavaAlta, 1, 3, Point{100, -3000}, Point{900, -3000});
+    Trillo* trill = Trill(5, 6, Point{100, -2000}, Point{900, -2000});
+    ExpectSpan(octave, ottavaMarks, 1, 3);
+    ExpectSpan(trill, trilloMarks, 5, 6);
 }
 
 // The signs are the document's: a copy takes one more, the deletion's
 // release gives back every glyph the line holds.
 TEST_F(OttavaTrilloTest, LinesAcquireAndReleaseTheirGlyphs) {
-    Ottava* octave = Octave(Ottava::kOttavaAlta, 1, 1, Point{100, -3000}, Point{900, -3000});
-    Trillo* trill = Trill(2, 2, Point{100, -2000}, Point{900, -2000});
+    Ottava* octave = Octave(Ottava::kOttavaBassa, 1, 1, Point{100, 6000}, Point{900, 7000});
+    Trillo* trill = Trill(2, 2, Point{100, -2000}, Point{900, -1500});
     FontSymbol* sign = octave->GetSymbol();
     FontSymbol* trillSign = trill->GetSymbol();
     FontSymbol* wave = trill->GetWave();
     Ottava* octaveCopy = octave->CloneToDocument(&port, Doc());
     Trillo* trillCopy = trill->CloneToDocument(&port, Doc());
     EXPECT_EQ(octaveCopy->GetSymbol(), sign);
+    EXPECT_EQ(trillCopy->GetSymbol(), trillSign);
+    EXPECT_EQ(trillCopy->GetWave(), wave);
+    // The copies keep the kind and the points and start without anchors.
+    EXPECT_EQ(octaveCopy->GetKind(), octave->GetKind());
+    EXPECT_EQ(Points(octaveCopy), Points(octave));
+    EXPECT_EQ(Points(trillCopy), Points(trill));
+    std::vector<DrawPatch*> anchors;
+    octaveCopy->GetAnchors(anchors);
+    trillCopy->GetAnchors(anchors);
+    EXPECT_TRUE(anchors.empty());
     EXPECT_EQ(std::vector<int>({sign->GetRefCount(), trillSign->GetRefCount(), wave->GetRefCount()}),
               std::vector<int>({2, 2, 2}));
     octaveCopy->ReleaseGlyphs(Doc());
@@ -250,6 +366,37 @@
     }
 }
 
+// A moved trill line draws what a line made at its new points draws; the
+// end's height is stored but moves no wave.
+TEST_F(OttavaTrilloTest, MovingATrillLinesPointsMovesItsSignAndWaves) {
+    Trillo* line = Trill(1, 3, Point{100, -2000}, Point{800, -2000});
+    InStep([&] { line->SetOffset(Point{200, -4000}); });
+    EXPECT_EQ(Points(line), (std::vector<long long>{200, -4000, 800, -2000}));
+    InStep([&] { line->SetEndOffset(Point{900, 3000}); });
+    EXPECT_EQ(Points(line), (std::vector<long long>{200, -4000, 900, 3000}));
+    DrawFirst(trilloMarks[0]);
+    const std::vector<std::vector<long long>> moved = Args("DrawChar");
+    EXPECT_GT(moved.size(), 1u);
+    Trill(1, 3, Point{200, -4000}, Point{900, -4000});
+    DrawFirst(trilloMarks.back());
+    EXPECT_EQ(Args("DrawChar"), moved);
+}
+
+// The piece holds the sign with a line space above and below it, wherever the
+// end is moved; unlike an octave's, a trill's anchor meets every region.
+TEST_F(OttavaTrilloTest, ATrillPieceHoldsTheSignAndIsHitInside) {
+    for (int32_t endY : {-2000, 3000}) {
+        Trillo* line = Trill(1, 1, Point{100, -2000}, Point{900, endY});
+        const Rect box = Box(line->GetSymbol());
+        const Rect piece = Piece(trilloMarks[0]);
+        EXPECT_LE(piece.top, PageY(1, StaffY(-2000) + box.top - kLineSpace)) << endY;
+        EXPECT_GE(piece.bottom, PageY(1, StaffY(-2000) + box.bottom + kLineSpace)) << endY;
+        EXPECT_LE(piece.left, PageX(1, RunningX(1, 100))) << endY;
+        ExpectHitInsideOnly(trilloMarks[0]);
+        EXPECT_TRUE(trilloMarks[0]->IntersectsRegion(&port, PageAt(0), nullptr));
+    }
+}
+
 // A wave glyph too narrow to make a step draws no waves and divides by nothing.
 TEST_F(OttavaTrilloTest, AWaveWithoutWidthDrawsNoWaves) {
     port.charBounds = Rect{0, -10, 0, 0};
